"Copy Listed Items to Clipboard" in the File menu does nothing, so an operator cannot take the displayed contacts into a spreadsheet or message. Make it copy the column titles and the listed rows, in displayed order, as tab-separated text. An empty list should leave the clipboard untouched.

The File menu creates `mnuCopyListtoClipboard` with a caption, but the action returned by `addItem` is discarded and nothing is connected to its `triggered` signal. The call also omits the fourth argument, which the Exit item sets to `true`, so the item is probably greyed out as well. The feature therefore needs both an enabled item and a handler.

I read the text from `ListView1` when the item is triggered, rather than building it again from `core::logListRows`. The caption promises the listed items, and the widget holds exactly those: the newest 20 or all contacts, in whatever order the operator has sorted them. Rebuilding the rows from the contest data would lose that sorting. Tabs between cells and a newline between rows suit pasting into a spreadsheet, and the header titles make the columns identifiable. The handler can live entirely in the menu code, because `ListView1` is only dereferenced on a click, by which time the controls should exist.

With one contact listed as record 1 with the call DL1ABC, triggering the item today leaves the clipboard as it was. With the handler, the clipboard holds two lines: the first starts with "Rec#", a tab and "Call", and the second starts with "1", a tab and "DL1ABC". With no rows, the handler returns before it touches the clipboard, since replacing useful content with bare titles would help nobody. An empty cell still contributes its tab, so later columns stay aligned. A tab inside a cell would shift that row, but I expect this to be too rare in log fields to justify altering the text.

A test should fill the list, trigger the action and compare the clipboard text, then repeat after sorting by a column to confirm that the order follows the view. It should also put known text on the clipboard and check that an empty list preserves it. Any existing check that expects this item to be disabled still has to be looked for.

@@ -11,6 +11,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
@@ -129,7 +130,29 @@
     addItem(mnuFile, "mnuPavixExport", "E&xport for Pavix Import");
     addItem(mnuFile, "mnuADIF", "Export &ADIF Format");
     mnuFile->addSeparator();
-    addItem(mnuFile, "mnuCopyListtoClipboard", "&Copy Listed Items to Clipboard");
+    QAction* copyList =
+        addItem(mnuFile, "mnuCopyListtoClipboard", "&Copy Listed Items to Clipboard", true);
+    // Copies the titles and the rows as listed now, with tabs between the cells so that a
+    // spreadsheet splits them into columns. An empty list leaves the clipboard as it was.
+    connect(copyList, &QAction::triggered, this, [this] {
+        const int rows = ListView1->topLevelItemCount();
+        if (rows == 0) {
+            return;
+        }
+        QStringList lines;
+        auto addLine = [this, &lines](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int c = 0; c < ListView1->columnCount(); ++c) {
+                cells << item->text(c);
+            }
+            lines << cells.join("\t");
+        };
+        addLine(ListView1->headerItem());
+        for (int i = 0; i < rows; ++i) {
+            addLine(ListView1->topLevelItem(i));
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     mnuFile->addSeparator();
     QAction* exit = addItem(mnuFile, "mnuExit", "&Exit", true);
     // m_closing is set before endProgram so that a closeEvent that follows accepts at once and
